The word-list tests check how lists are united only through the small shared data, so a rule broken for another order of lists, or for a word repeated inside one list, can slip by. They also work out the expected list bits with their own copy of a lookup that the program already provides as listBitOf, which leaves that function unchecked. Please cover uniting lines directly, the bits themselves, blank meanings, a last line without a line end, and a folder holding just some lists. A missing word should fail its list check cleanly instead of crashing.

The set tests get all their input from one place. SetUp writes the tiny shared data, reads its wordlists folder, and the checks then look at the resulting WordListSet. That is a good end-to-end check, but it only exercises the combinations that the shared data happens to contain. The rules of the set are simple to state: the first spelling met wins, the first meaning that is not empty wins, and each list sets its own bit. I want to pin those rules with inputs that stand next to the expectations.

The second weakness is bitOf in the fixture. It walks wordListOrder, compares names and returns quint32(1) << i, or 0 when nothing matches. The program's header already declares listBitOf with that same contract, including 0 for a name that is not in the order. So the test keeps a private copy of production logic, and a mistake in the real function would not show up in the masks that RecordsEveryListAWordIsIn expects.

I therefore let the expected masks come from listBitOf and pin that function separately. Dropping the copy without such a check would be a loss, because a wrong bit could then hide on the expected side. The separate test walks the whole order and compares each list's bit with the shift by its position, which is the same calculation that bitOf makes now. It also fixes one literal: GRE is ninth, so its bit is 256. The name "GRE.wdl" must give 0, because the order holds bare list names.

The silent 0 needs care as well. Suppose somebody mistypes GRE as "GER" in the expected lists of abandon. Under the present lines bitOf("GER") gives 0, so the expected mask shrinks from 257 to 1, and the failure compares 257 with 1 as if the reader were wrong. With an assertion that each name has a bit, the test stops at that name and prints "GER", which points straight at the typing mistake.

The same loop has a worse habit: it dereferences the result of set.find at once. If a reader change lost "test tube", find would return nullptr and the test program would most likely crash, taking the remaining results with it. I store the pointer, assert that it is not null with the word as the message, and only then compare lists. The comparison itself stays as strict as it is now.

For the uniting rules I call WordListSet::add directly instead of extending the shared data. The tiny data is written by a helper in another file, and other tests of the database build probably rely on its exact words. Adding entries there would ripple into their expectations. The add function takes a list number and a vector of ListLine, so a set can be built in two statements, with the input right beside the result.

The first direct case adds GRE, at position 8, before CET4, at position 0. GRE brings "Keen" with "adj. sharp", and CET4 brings "KEEN" with "adj. eager" plus "wane". The spellings must be "Keen|wane", the meaning must remain "adj. sharp", and the mask must be 256 | 1 = 257. This separates two ideas that reading in the fixed order can never separate: the first spelling met follows the order of the calls, whereas the bit follows the list number.

The second direct case repeats a word inside one list. CET4 holds "wane" with no meaning and then "Wane" with "v. shrink", after which CET6 offers "v. fade". One entry must remain, spelled "wane", with the meaning "v. shrink" and the mask 1 | 2 = 3. An implementation that took the meaning of the first line even when it was empty would fail here, and so would one that let a later list overwrite a meaning already found.

On the parsing side, the existing input ends with "lonely" followed by a newline, and its word without a meaning has no "|" at all. Two close relatives are worth pinning. A line can carry "|" with nothing or only blanks behind it, and a file can end in the middle of its last line. The header describes the meaning as trimmed and possibly empty, so "keen|" and "wane|  " must both survive with an empty meaning.

I put these into one input together with "terse|adj. 简洁的", which has no line end. Three lines must come back, and the third must have both its word and its full meaning. I keep a comment as the first line, since that is the documented shape of a list file. I leave a second "|" within a meaning alone, because neither the header nor the existing checks settle what it should give.

The acceptance cases already reject a label followed by Chinese text and a lone Chinese character. What they lack is a proper English word with Chinese beside it, as happens when a list loses its separator. "abandon 放弃" and "放弃 abandon" cover both sides. The header says that a word carrying Chinese text is not a real entry, so both are rejected, and having both orders guards against a check that looks only at the start or only at the end.

Reading a folder deserves its own case, too. I write GRE before CET6 into a fresh TempFolder, so that the order of writing disagrees with wordListOrder. The reader must still take "keen" and "adj. sharp" from CET6, then add the bit of GRE and the word "wane". Checking the notes for every name in the order then shows that the two written lists get none and that each other list gets exactly one, which goes further than the present look at SENIOR, TOEFL and CET4.

Several of these tests need the words of a set as one string, and UnitesListsKeepingTheFirstSpelling builds that by hand today. A small helper, spellingsOf, takes over the loop, and the expected string there stays as it is. In the same test I also look up "CLICHÉ", because the comment says that this spelling folds into "cliché" while only the plain ASCII "HAPPY" is looked up. An accented capital is where a careless lower-casing would break first.

The comment at the top of the file also has to follow, because it explains bitOf and describes the set tests purely in terms of the shared data. Nothing in the program changes, and no expectation becomes weaker. I derive the new expectations from the header's contract and the checks already in place, so a failure in any of them would mean that the reader departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the word-list readers: which strings count as list words, how one list file is parsed,
- * the fixed order of the lists, and how readWordLists unites the tiny shared lists into one set.
- * The set tests use a fixture that writes the shared data into a fresh folder before each test,
- * reads its wordlists folder and keeps every note the reader reports. bitOf turns a list name into
- * the bit the set uses for that list.
+ * the fixed order of the lists and the bit of each, how WordListSet unites lines handed to it
+ * directly, and how readWordLists unites the list files of a folder into one set. The fixture
+ * WordListSetTest writes the tiny shared data into a fresh folder before each test, reads its
+ * wordlists folder and keeps every note the reader reports.
  */
 #include "TinyInputs.h"
 #include "uWordLists.h"
@@ -15,6 +15,15 @@
 using namespace lex::build;
 
 namespace {
+
+// The spellings of a set in the order of its words, joined with '|'.
+QString spellingsOf(const WordListSet &set)
+{
+    QStringList words;
+    for (const ListWord &w : set.words())
+        words << w.word;
+    return words.join('|');
+}
 
 struct WordCase {
     const char *word;
@@ -46,6 +55,7 @@
                       WordCase{"adj.", false}, WordCase{"a.", false}, WordCase{"N.", false},
                       WordCase{"vt.", false}, WordCase{"aux.", false},
                       WordCase{"a. 灵巧的， 熟练的", false}, WordCase{"词", false},
+                      WordCase{"abandon 放弃", false}, WordCase{"放弃 abandon", false},
                       WordCase{"", false}, WordCase{"  ", false}, WordCase{"...", false}));
 
 TEST(WordListParse, SkipsCommentsAndJunkAndTrims)
@@ -70,12 +80,63 @@
     EXPECT_TRUE(lines[2].meaning.isEmpty());
 }
 
+TEST(WordListParse, KeepsBlankMeaningsAndALastLineWithoutALineEnd)
+{
+    const auto lines = parseWordList("; GRE word list\n"
+                                     "keen|\n"
+                                     "wane|  \n"
+                                     "terse|adj. 简洁的");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].word, "keen");
+    EXPECT_TRUE(lines[0].meaning.isEmpty());
+    EXPECT_EQ(lines[1].word, "wane");
+    EXPECT_TRUE(lines[1].meaning.isEmpty());
+    EXPECT_EQ(lines[2].word, "terse");
+    EXPECT_EQ(lines[2].meaning, QString::fromUtf8("adj. 简洁的"));
+}
+
 TEST(WordListOrder, ReadsCollegeListsBeforeSchoolAndExamLists)
 {
     QStringList names;
     for (const auto &list : wordListOrder())
         names << list.name;
     EXPECT_EQ(names.join(' '), "CET4 CET6 JUNIOR SENIOR NETEM TOEFL SAT GMAT GRE AWL");
+}
+
+TEST(WordListOrder, GivesEachListTheBitOfItsPosition)
+{
+    const auto &order = wordListOrder();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(listBitOf(order[i].name), quint32(1) << i) << order[i].name.toStdString();
+    EXPECT_EQ(listBitOf("GRE"), 256u);
+    // Only the bare list name has a bit, not the name of its file.
+    EXPECT_EQ(listBitOf("GRE.wdl"), 0u);
+}
+
+TEST(WordListSetAdd, KeepsWhatIsMetFirstWhateverTheListNumber)
+{
+    // GRE, at position 8, is added before CET4: the order of the calls decides.
+    WordListSet set;
+    set.add(8, {ListLine{"Keen", "adj. sharp"}});
+    set.add(0, {ListLine{"KEEN", "adj. eager"}, ListLine{"wane", "v. shrink"}});
+    EXPECT_EQ(spellingsOf(set), "Keen|wane");
+    const ListWord *w = set.find("keen");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nativeMeaning, "adj. sharp");
+    EXPECT_EQ(w->lists, 257u);
+}
+
+TEST(WordListSetAdd, FillsAnEmptyMeaningOnce)
+{
+    // The second line of CET4 fills the meaning; CET6 comes too late to change it.
+    WordListSet set;
+    set.add(0, {ListLine{"wane", QString()}, ListLine{"Wane", "v. shrink"}});
+    set.add(1, {ListLine{"wane", "v. fade"}});
+    EXPECT_EQ(spellingsOf(set), "wane");
+    const ListWord *w = set.find("wane");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nativeMeaning, "v. shrink");
+    EXPECT_EQ(w->lists, 3u);
 }
 
 class WordListSetTest : public ::testing::Test {
@@ -86,16 +147,6 @@
         set = readWordLists(folder.path("shared/wordlists"),
                             [this](const QString &n) { notes << n; });
     }
-    // Bit i stands for the list at position i of wordListOrder: CET4 is 1, and GRE, ninth, is 256.
-    // An unknown name gives 0 and so adds nothing to an expected mask.
-    quint32 bitOf(const QString &name) const
-    {
-        const auto &order = wordListOrder();
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i].name == name)
-                return quint32(1) << i;
-        return 0;
-    }
 
     test::TempFolder folder;
     WordListSet set;
@@ -104,16 +155,15 @@
 
 TEST_F(WordListSetTest, UnitesListsKeepingTheFirstSpelling)
 {
-    QStringList words;
     // Words keep the order in which they first appear as the lists are read in wordListOrder: CET4
     // gives abandon, Happy and inspection, JUNIOR gives cliché and Mr., GRE gives well-being and
     // test tube. Later spellings such as HAPPY and CLICHÉ fold into the first one.
-    for (const ListWord &w : set.words())
-        words << w.word;
-    EXPECT_EQ(words.join('|'),
+    EXPECT_EQ(spellingsOf(set),
               QString::fromUtf8("abandon|Happy|inspection|cliché|Mr.|well-being|test tube"));
     ASSERT_NE(set.find("HAPPY"), nullptr);
     EXPECT_EQ(set.find("HAPPY")->word, "Happy");
+    ASSERT_NE(set.find(QString::fromUtf8("CLICHÉ")), nullptr);
+    EXPECT_EQ(set.find(QString::fromUtf8("CLICHÉ"))->word, QString::fromUtf8("cliché"));
     EXPECT_EQ(set.find("adj."), nullptr);
 }
 
@@ -143,10 +193,14 @@
                           Case{"inspection", {"CET4", "CET6", "AWL"}},
                           Case{"cliché", {"JUNIOR", "GRE"}}, Case{"test tube", {"GRE"}}}) {
         quint32 expected = 0;
-        for (const QString &name : c.lists)
-            expected |= bitOf(name);
+        for (const QString &name : c.lists) {
+            ASSERT_NE(listBitOf(name), 0u) << name.toStdString();
+            expected |= listBitOf(name);
+        }
         // abandon, for example, expects 1 | 256 = 257 for CET4 and GRE.
-        EXPECT_EQ(set.find(QString::fromUtf8(c.word))->lists, expected) << c.word;
+        const ListWord *w = set.find(QString::fromUtf8(c.word));
+        ASSERT_NE(w, nullptr) << c.word;
+        EXPECT_EQ(w->lists, expected) << c.word;
     }
 }
 
@@ -159,4 +213,26 @@
     EXPECT_TRUE(notes.filter("CET4.wdl").isEmpty());
 }
 
+TEST(WordListFolder, ReadsTheListsPresentInTheFixedOrder)
+{
+    // GRE is written first, yet CET6 comes before it in wordListOrder and so gives the spelling.
+    test::TempFolder folder;
+    folder.write("lists/GRE.wdl", "; GRE word list\nKEEN|adj. eager\nwane|v. shrink\n");
+    folder.write("lists/CET6.wdl", "; CET6 word list\nkeen|adj. sharp\n");
+    QStringList notes;
+    const WordListSet set =
+        readWordLists(folder.path("lists"), [&notes](const QString &n) { notes << n; });
+
+    EXPECT_EQ(spellingsOf(set), "keen|wane");
+    const ListWord *w = set.find("keen");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nativeMeaning, "adj. sharp");
+    EXPECT_EQ(w->lists, listBitOf("CET6") | listBitOf("GRE"));
+    for (const WordListInfo &list : wordListOrder()) {
+        const bool written = list.name == "CET6" || list.name == "GRE";
+        EXPECT_EQ(notes.filter(list.name + ".wdl").size(), written ? 0 : 1)
+            << list.name.toStdString();
+    }
+}
+
 } // namespace
